A `qorvan://` connection lets the caller set no limit on reserving, on releasing, or on the status refresh before a write: each uses a fixed 30000 ms, so an unresponsive print service can hold up an application far longer than it wants. Let the URI carry an optional time-out in milliseconds, as in `qorvan://Lab1?timeout=5000`. It should apply to those three requests, and to write, status and state calls that reach this transport with a time-out below 1. The printer's name must not include the option. An unusable value stays part of the name, as today, and is logged as an error. URIs without the option behave as before.

The transport talks to the print service through `QorService::sendRequest`, whose first argument is the time-out. In `reserve` and `release` that argument is the constant `kServiceTimeout`, which is 30000, and `write` passes the same constant to `readStatus` when the status is not fresh. None of these three places takes the value from the caller. `reserve` and `release` do not even have a time-out parameter, so an application that wants to give up after five seconds has no way to say so.

The other requests do take a time-out: `write` for "CMD.SendCommand", `readStatus` and `getState`. They hand it on unchanged, even when it is 0 or negative. The service client treats a time-out below 1 as 30000 ms, so a caller that leaves the choice open ends up with the same half minute. A time-out configured for the connection should therefore also cover these calls, because a value below 1 states no wish of the caller.

The only thing a user gives this transport at construction is the URI, which makes it the natural carrier for the setting. A setter would need a new declaration in the class and a caller that knows it holds this particular transport. An environment variable would apply to every printer in the process, although one slow printer may need a different limit from the rest. An option behind the printer's name stays with the one connection it concerns and can be stored wherever the URI is stored.

At present the constructor takes everything behind the first `kSchemeLength` characters as the device name. With `qorvan://Lab1?timeout=5000` the name becomes `Lab1?timeout=5000`, and that text goes to the service as the "device" parameter. The service probably knows no such printer. So the name has to be separated from the option before anything else can work, and `_deviceName` must hold only `Lab1`.

I put the separation in one helper, `splitUri`, which returns the name and the time-out together. The constructor uses it for the name, and the time-out helpers use it for the number. The number is read from `_uri` again when it is needed instead of being kept in a new member, so the class declaration stays as it is. The cost is one short string scan per request, which is negligible next to a round trip to the service.

Two small functions then state the two rules. `serviceTimeout` is for requests whose caller has no say: it returns the option's value, or `kServiceTimeout` when there is none. `requestTimeout` is for requests whose caller passes a time-out: a value above 0 wins, otherwise the option's value is used, and without an option the caller's value is handed on as it came. I do not turn 0 into 30000 there, because `write` also sends the number to the service as its "timeout" parameter, and a URI without the option must keep producing the same request.

In `write` the resolved value has to go to both places. `sendRequest` uses it to bound the wait, and the "timeout" parameter tells the service the limit for the command. If only the first followed the option, the client could give up after 5000 ms while the service was still told 0. I therefore compute it once as `limit` and pass the same variable twice. The status refresh ahead of it uses `serviceTimeout`, and since that result is always above 0, `readStatus` takes it unchanged.

For `qorvan://Lab1?timeout=5000`, the present lines give the name `Lab1?timeout=5000`, and `reserve` waits with 30000. Under the new lines the name is `Lab1`, and `reserve`, `release` and the refresh in `write` use 5000. A `getState` call with time-out 0 passes 0 today and will pass 5000, while the same call with 2000 passes 2000 in both cases. For plain `qorvan://Lab1` the name is `Lab1`, the fixed requests use 30000, and 0 stays 0, exactly as now.

The option must not take away names that work today, so I accept it only in a strict form. The text behind the last `?timeout=` has to consist of decimal digits alone and give a number from 1 up to `INT32_MAX`, and there must be a name in front of it. In any other case the whole text remains the device name, as at present. `qorvan://Lab1?timeout=5s` therefore still yields `Lab1?timeout=5s`, and so do a value of 0 and an empty value in the same manner. A name that merely contains a question mark is not touched either.

A mistyped option would be hard to find if it silently became part of the name, because the first symptom would be a failed request. The constructor therefore logs an error when the name still contains `?timeout=` and no usable value was found. When the option is accepted, it writes a debug record with the number of milliseconds. The existing debug line with the URI and the name keeps its text. I do not throw, since the constructor has so far accepted any string.

The number check is nearly the one that `reserve` already applies to the session the service grants: digits only, parsed by `Poco::NumberParser`, at least 1 and at most 0xFFFF. I move that condition into `parsePositive` with the upper bound as a parameter, so both places read numbers by the same rule. The result for a session stays the same: "7" is granted, while "0", "-10", "65536" and an empty text all lead to the "invalid session number" record and -1. The comment explaining why the rule is strict stays with the session code.

Two limits of the option deserve attention. The service client bounds each read of a response by the time-out, so 5000 is not a strict cap on the whole call when an answer arrives in several pieces. Also, the inherited `sendCommand` probably replaces a time-out of 0 by the library's default before it reaches this transport. In that case the command would arrive with 30000 and count as the caller's own value. That still has to be checked, but it lies outside what this transport can decide.

`uri()` returns the URI given at construction, so it will include the option, and that is right for anyone who stores it to reconnect. `displayName()` is built from the device name and so shows `Lab1` without the option. Code elsewhere that compares connections by URI would probably treat the forms with and without the option as two endpoints, which still has to be checked if such code exists.

A test should pin the name first, through `deviceName()`: `Lab1` for the URI with a valid option, and the unchanged text for `?timeout=5s`, `?timeout=0` and a URI with nothing in front of the option. Against a stand-in service, a `write` with time-out 0 should carry 5000 in its "timeout" parameter when the option is set, and 0 when it is not. A `write` with 2000 should carry 2000 in either case. A service that accepts the connection and never answers can show that `reserve` with a small option value returns -1 long before 30000 ms have passed.

@@ -17,14 +17,74 @@
 namespace {
 
 const std::size_t kSchemeLength = 9; // "qorvan://"
+// Time-out of the requests whose caller gives none, unless the URI names one.
 const int kServiceTimeout = 30000;
+// The option behind the printer's name that names a time-out in milliseconds:
+// "qorvan://NAME?timeout=5000".
+const char* const kTimeoutOption = "?timeout=";
+
+/// What a "qorvan://" URI holds behind its scheme.
+struct UriParts {
+    std::string deviceName;
+    int timeout = 0; ///< the option's value, 0 when there is no usable one
+};
+
+// Reads a number from 1 to max in decimal digits: no sign, no blanks, nothing
+// after them. When the result is false, value has no meaning.
+bool parsePositive(const std::string& text, int max, int& value) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos &&
+           Poco::NumberParser::tryParse(text, value) && value >= 1 && value <= max;
+}
+
+// Separates the printer's name from the time-out option. Anything but a
+// usable value behind a name leaves the whole text as the name.
+UriParts splitUri(const std::string& uri) {
+    UriParts parts;
+    if (uri.size() <= kSchemeLength)
+        return parts;
+    parts.deviceName = uri.substr(kSchemeLength);
+    const std::size_t mark = parts.deviceName.rfind(kTimeoutOption);
+    if (mark == std::string::npos || mark == 0)
+        return parts;
+    int timeout = 0;
+    if (!parsePositive(parts.deviceName.substr(mark + std::strlen(kTimeoutOption)), INT32_MAX,
+                       timeout))
+        return parts;
+    parts.deviceName.erase(mark);
+    parts.timeout = timeout;
+    return parts;
+}
+
+// The time-out of a request whose caller has no say in it.
+int serviceTimeout(const std::string& uri) {
+    const int option = splitUri(uri).timeout;
+    return option > 0 ? option : kServiceTimeout;
+}
+
+// The time-out of a request whose caller passes one: a value above 0 wins
+// over the URI's option; without the option the value is handed on as it is.
+int requestTimeout(const std::string& uri, int timeout) {
+    if (timeout > 0)
+        return timeout;
+    const int option = splitUri(uri).timeout;
+    return option > 0 ? option : timeout;
+}
 
 } // namespace
 
 QorSrvConnectionIo::QorSrvConnectionIo(const std::string& uri)
     : QorConnectionIo(uri),
-      _deviceName(uri.size() > kSchemeLength ? uri.substr(kSchemeLength) : std::string()) {
+      _deviceName(splitUri(uri).deviceName) {
     QOR_LOGF(qorcore::PrioDebug, "new QorSrvConnectionIo(%s) name=%s", uri, _deviceName);
+    const int timeout = splitUri(uri).timeout;
+    if (timeout > 0) {
+        QOR_LOG_DEBUG << "QorSrvConnectionIo: _uri=" << _uri << ": time-out " << timeout << " ms";
+    } else if (_deviceName.find(kTimeoutOption) != std::string::npos) {
+        // Most likely a typing error; the service will be asked for a
+        // printer of this whole name.
+        QOR_LOG_ERROR << "QorSrvConnectionIo: _uri=" << _uri
+                      << ": unusable time-out option, taken as part of the name";
+    }
 }
 
 QorSrvConnectionIo::~QorSrvConnectionIo() = default;
@@ -73,12 +133,14 @@
     }
     const std::string command = "base64:" + base64Encode(data, static_cast<std::size_t>(size));
     if (!isStatusFresh())
-        readStatus(kServiceTimeout);
+        readStatus(serviceTimeout(_uri));
     if (status().sessionId != _sessionId)
         return -10;
+    // The service is told the same limit that bounds the wait for its answer.
+    const int limit = requestTimeout(_uri, timeout);
     std::string reply;
-    if (QorService::instance().sendRequest(timeout, reply, "CMD.SendCommand", "ssdd", "device",
-                                           _deviceName, "command", command, "timeout", timeout,
+    if (QorService::instance().sendRequest(limit, reply, "CMD.SendCommand", "ssdd", "device",
+                                           _deviceName, "command", command, "timeout", limit,
                                            "session", _sessionId) != 0)
         return -1;
     _pendingReply += reply;
@@ -97,7 +159,8 @@
 bool QorSrvConnectionIo::readStatus(int timeout) {
     QOR_LOG_DEBUG << "readStatus: refreshing status";
     std::string result;
-    if (QorService::instance().sendRequest(timeout, result, "CMD.GetStatus", "s", "device",
+    if (QorService::instance().sendRequest(requestTimeout(_uri, timeout), result,
+                                           "CMD.GetStatus", "s", "device",
                                            _deviceName) != 0)
         return false;
     const std::size_t colon = result.find(':');
@@ -108,17 +171,14 @@
 
 int QorSrvConnectionIo::reserve(uint16_t session, bool /*force*/) {
     std::string result;
-    if (QorService::instance().sendRequest(kServiceTimeout, result, "CMD.Reserve", "sd", "device",
-                                           _deviceName, "session", session) != 0)
+    if (QorService::instance().sendRequest(serviceTimeout(_uri), result, "CMD.Reserve", "sd",
+                                           "device", _deviceName, "session", session) != 0)
         return -1;
     int granted = 0;
     // A session is a 16-bit number and 0 means none: only 1 to 65535 in
     // decimal digits is a grant (no sign, no blanks, nothing after them),
     // so that the service's text can never read as one of our result codes.
-    const bool valid =
-        !result.empty() && result.find_first_not_of("0123456789") == std::string::npos &&
-        Poco::NumberParser::tryParse(result, granted) && granted >= 1 && granted <= 0xFFFF;
-    if (!valid) {
+    if (!parsePositive(result, 0xFFFF, granted)) {
         QOR_LOG_ERROR << "reserve: _uri=" << _uri << ": invalid session number \"" << result
                       << "\"";
         return -1;
@@ -133,7 +193,7 @@
 bool QorSrvConnectionIo::release(bool force) {
     std::string result;
     const char* method = force ? "CMD.ResetCom" : "CMD.Release";
-    if (QorService::instance().sendRequest(kServiceTimeout, result, method, "sd", "device",
+    if (QorService::instance().sendRequest(serviceTimeout(_uri), result, method, "sd", "device",
                                            _deviceName, "session", _sessionId) != 0 ||
         result != "OK")
         return false;
@@ -149,7 +209,8 @@
     major = 0;
     minor = 0;
     std::string result;
-    if (QorService::instance().sendRequest(timeout, result, "SUPERVISION.GetState", "s", "device",
+    if (QorService::instance().sendRequest(requestTimeout(_uri, timeout), result,
+                                           "SUPERVISION.GetState", "s", "device",
                                            _deviceName) != 0)
         return false;
     const std::size_t comma = result.find(',');
